The tests kill processes in the middle of a save, but never in the middle of a copy. `copyFile` promises the same all-or-nothing result as `replaceFile`, yet the tests only call it undisturbed, with simulated disk faults, and on a place that is taken. A copy that a killed process leaves torn would go unnoticed.

Kill copying processes too, and check that each kill leaves either no copy or a whole one, with the original's permissions and no leftovers after clearing. Also check that clearing does not disturb a copy under way, and that an undisturbed copy keeps the permissions.

The fixture already has what a crash test needs: it forks a writer, sleeps for a random time up to 1.5 ms, sends SIGKILL and compares what is on disk with the two possible contents. Only saves go through it, either atomic ones or the in-place ones that are meant to tear. `copyFile` is tested in the fault table and in the few undisturbed calls after it, where it runs to its end each time.

That matters because the declaration of `copyFile` promises the file's bytes and mode, all or nothing, in the same terms as `replaceFile`. Suppose that copying wrote straight into its destination and deleted the partial file when a write failed. The fault rows would still pass, since the function is alive to clean up after itself. Only a process that dies without running another instruction tells the two designs apart.

The obstacle is that `isWholeAfterKill` does two jobs at once. It kills the writer, and then it reads `path_`, which is hard-wired into the `ifstream`. For a copy, the file to inspect is a different one, and it may rightly be absent. I therefore split the function into `killWhileWriting`, which starts and kills the child, and `isWhole`, which takes the path to read. `isWholeAfterKill` stays as the combination of both for the settings file, so the tests of saves keep calling it as they do today.

An alternative is to give `isWholeAfterKill` a path parameter and leave it in one piece. That does not fit, because a missing file reads as zero bytes, and an empty text equals neither content. An early kill that leaves no copy would then count as a torn file. The copy test has to ask whether the copy exists between the kill and the comparison, and the split gives it that point.

The `Writer` signature can stay as it is. A copying writer receives the settings path and derives the destination from it with `copyOf`, and it ignores the content argument. This way `startWriting` can run copies and saves in the same loop. The fault test uses the same helper for its destination, so the name of the copy is decided in one place.

What the copying child does between copies needs some thought, because `copyFile` refuses a place that is taken. If the child removed the copy and made it again in a tight loop, a finished copy would exist only for a moment before its removal, and most kills would find nothing to compare. `copyOnce` therefore makes one copy and afterwards only sees that it is there. A kill before the copy finds no file, one during it exercises the promise, and one after it finds the finished copy.

The new test has to guard against passing emptily. If every kill came too early, there would never be a copy to check, and if every kill came too late, the test would say nothing about interruption. So it counts the copies that it finds and expects more than 0 and fewer than `kKills`, which is 2000. The instants are spread evenly from 0 to 1500 microseconds, so with outcomes on both sides of the copy, some of them very probably land inside it.

I considered asking for a minimum number of leftovers, as the save test does with its twentieth of the kills. That threshold suits a writer that saves without pause. A child that copies once spends a much smaller share of its time in the middle of the work, so the same figure could fail on a fast machine without anything being wrong. The two bounds on the number of copies depend far less on speed.

Take one concrete outcome: the child dies after 4096 bytes of the old content, which is longer than 150,000 bytes, have reached the destination. Today no test produces this situation for a copy, so nothing fails. With the new test the copy exists, `isWhole` reads 4096 bytes, finds them equal to neither content and returns false, and the assertion names the kill. If instead the child dies before the destination appears, `fs::exists` gives false, the comparison is skipped, and the folder is expected to hold 1 file after clearing.

The mode is the other half of the promise. To make it testable, the settings file gets read and write for its owner and read for its group. That differs from an owner-only file and also from what a usual umask gives a new file, so a copy that merely took a default would be noticed. The permissions are compared for each copy found after a kill, and also for the undisturbed copy in the fault test. In the killed case this also means that a destination which appears before its mode is set counts as an error, which is how I read all or nothing for bytes and mode together.

Leftovers are cleared with `removeUnfinishedWrites(path_)`, called for the settings file and not for the copy. The existing test already expects that call to clear `settings.plist.unreadable.unfinished-abcdef`, a name with an extra part between the settings name and the suffix. An unfinished copy for `settings.plist.copy` is probably named in the same pattern. After the call, the folder must hold 2 files if the copy was made and 1 if it was not. The test then removes the copy, so that the next child starts from an empty place.

Clearing must also leave living writers alone, and today that is shown only for `writeAtomically`. I run the same check for both kinds of writer. Here `copyOnce` would be the wrong choice, because only the first of its 299 calls would copy anything. `copyAgain` removes the old copy first, so each call makes a new unfinished file while the parent keeps clearing. If the parent took one away, `copyFile` would probably fail, the child would exit with 1, and the existing message about a file taken from its writer would appear.

After that loop the finished copy is still there, so it is removed before the folder is counted. For the saving writer the removal finds nothing and does no harm. The count of 1 therefore holds for both writers, and the count of 4 at the end of the test, with its three similar names, stays right.

`kKills` moves from the save test into the fixture, because the copy test uses the same number and the in-place test repeats 2000 as a literal. The price of the change is 2000 more forks with an average sleep of about 0.75 ms, so roughly a second and a half of sleeping plus the cost of forking and comparing. I find that acceptable for a promise that no other check here covers. The comments at the top and on the class need to mention copies, since they describe writers that only save.

@@ -1,10 +1,11 @@
 /*
- * Forks writers that save one of two property lists after the other into a file, kills them with
- * SIGKILL at a random instant, and then checks what is on disk. The fixture makes a private folder
- * that holds the old content. isWholeAfterKill starts a writer, kills it and compares the file
- * with both contents. The tests show that replaceFile leaves one whole content or the other, that
- * removeUnfinishedWrites clears only this file's leftovers, that writing in place can tear, and
- * that failing disks leave nothing behind.
+ * Forks writers that save one of two property lists after the other into a file, or that copy the
+ * file, kills them with SIGKILL at a random instant, and then checks what is on disk. The fixture
+ * makes a private folder that holds the old content. isWholeAfterKill starts a writer, kills it
+ * and compares the file with both contents; killWhileWriting and isWhole are its two halves, for
+ * the copies. The tests show that replaceFile leaves one whole content or the other, that copyFile
+ * leaves a whole copy or none, that removeUnfinishedWrites clears only this file's leftovers, that
+ * writing in place can tear, and that failing disks leave nothing behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,10 +29,14 @@
 
 namespace fs = std::filesystem;
 
-/// Child processes that write one of two contents after the other into a file, for ever.
+/// Child processes that write one of two contents after the other into a file, or that copy this file.
 class KilledSave : public ::testing::Test {
  protected:
   using Writer = bool (*)(const std::string& path, const std::string& content);
+
+  static constexpr int kKills = 2000;
+  /// Those of the settings file. A new file usually gets others, so a copy has these only when they were copied.
+  static constexpr fs::perms kPermissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
   KilledSave() {
     // In memory where that can be had: a process that waits for a disk is not killed before the disk has answered.
@@ -43,6 +48,7 @@
     // The file starts with the old content, so a kill before the first save still finds a whole
     // file.
     std::ofstream(path_) << contents_[0];
+    fs::permissions(path_, kPermissions);
   }
   ~KilledSave() override { fs::remove_all(folder_); }
 
@@ -59,8 +65,8 @@
     _exit(isGood ? 0 : 1);
   }
 
-  /// Answers whether the file was whole after the kill.
-  bool isWholeAfterKill(Writer writer) {
+  /// Starts a writer and kills it at a random instant.
+  void killWhileWriting(Writer writer) {
     const pid_t child = startWriting(writer, 0);
     // Up to 1.5 ms, so the kill lands before, during or after a save.
     std::uniform_int_distribution<useconds_t> instant(0, 1500);
@@ -70,7 +76,11 @@
     waitpid(child, &status, 0);
     // A child that exited on its own had a write fail.
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer gave up";
-    std::ifstream file(path_, std::ios::binary);
+  }
+
+  /// Answers whether a file has one of the two contents. One that is missing has neither.
+  bool isWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     // The buffer is one byte longer than the larger content, so a file longer than either content
     // reads as neither.
     file.read(found_.data(), static_cast<std::streamsize>(found_.size()));
@@ -78,11 +88,31 @@
     return found == contents_[0] || found == contents_[1];
   }
 
+  /// Answers whether the settings file was whole after the kill.
+  bool isWholeAfterKill(Writer writer) {
+    killWhileWriting(writer);
+    return isWhole(path_);
+  }
+
   std::ptrdiff_t filesInFolder() const { return std::distance(fs::directory_iterator(folder_), {}); }
+
+  /// Where the copying writers put their copy of a file.
+  static std::string copyOf(const std::string& path) { return path + ".copy"; }
+  static fs::perms permissionsOf(const std::string& path) { return fs::status(path).permissions(); }
 
   static bool writeAtomically(const std::string& path, const std::string& content) {
     // replaceFile answers with an error text or nothing, so success is the absence of a text.
     return !replaceFile(path, content);
+  }
+  static bool copyOnce(const std::string& path, const std::string& /*content*/) {
+    // A copy that is there stays until the kill, so that a late kill finds it.
+    const std::string copy = copyOf(path);
+    return fs::exists(copy) || !copyFile(path, copy);
+  }
+  static bool copyAgain(const std::string& path, const std::string& content) {
+    // copyFile refuses a place that is taken.
+    fs::remove(copyOf(path));
+    return copyOnce(path, content);
   }
   static bool writeInPlace(const std::string& path, const std::string& content) {
     // Truncating first leaves an empty or partly written file when the kill comes mid-write.
@@ -98,7 +128,6 @@
 };
 
 TEST_F(KilledSave, LeavesTheOldFileOrTheNewOne) {
-  constexpr int kKills = 2000;
   int strays = 0;
   for (int i = 0; i < kKills; ++i) {
     ASSERT_TRUE(isWholeAfterKill(writeAtomically)) << "kill " << i;
@@ -111,18 +140,45 @@
   EXPECT_GT(strays, kKills / 20) << "hardly a kill came in the middle of a save";
 }
 
+TEST_F(KilledSave, LeavesAWholeCopyOrNone) {
+  const std::string copy = copyOf(path_);
+  int copies = 0;
+  for (int i = 0; i < kKills; ++i) {
+    killWhileWriting(copyOnce);
+    const bool isCopied = fs::exists(copy);
+    if (isCopied) {
+      ASSERT_TRUE(isWhole(copy)) << "kill " << i;
+      ASSERT_EQ(permissionsOf(copy), kPermissions) << "kill " << i;
+      ++copies;
+    }
+    // An unfinished copy bears the settings file's name too, so it is cleared with that file's leftovers.
+    removeUnfinishedWrites(path_);
+    ASSERT_EQ(filesInFolder(), isCopied ? 2 : 1) << "kill " << i;
+    // The next writer finds the place free again.
+    fs::remove(copy);
+  }
+  EXPECT_TRUE(isWhole(path_)) << "copying changed the original";
+  // Kills on both sides of the copy's end show that the instants span it.
+  EXPECT_GT(copies, 0) << "every kill came before the copy was done";
+  EXPECT_LT(copies, kKills) << "every kill came after the copy was done";
+}
+
 TEST_F(KilledSave, TearsAFileThatIsWrittenInPlace) {
   bool isTorn = false;
-  for (int i = 0; !isTorn && i < 2000; ++i) isTorn = !isWholeAfterKill(writeInPlace);
+  for (int i = 0; !isTorn && i < kKills; ++i) isTorn = !isWholeAfterKill(writeInPlace);
   EXPECT_TRUE(isTorn);
 }
 
 TEST_F(KilledSave, IsClearedAwayWithoutDisturbingThoseUnderWay) {
-  const pid_t child = startWriting(writeAtomically, 300);
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) removeUnfinishedWrites(path_);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a file was taken away from its writer";
-  EXPECT_EQ(filesInFolder(), 1);
+  for (const Writer writer : {writeAtomically, copyAgain}) {
+    const pid_t child = startWriting(writer, 300);
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) removeUnfinishedWrites(path_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a file was taken away from its writer";
+    // The last copy is finished and therefore still there; a save makes none.
+    fs::remove(copyOf(path_));
+    EXPECT_EQ(filesInFolder(), 1);
+  }
 
   // Names that look close to this file's unfinished writes, but are not, must stay.
   for (const char* const others : {"settings.plist.backup", "settings.plist.unfinished-", "x.unfinished-abcdef"}) {
@@ -146,7 +202,7 @@
               {DiskFault::readOnly, "Permission denied"},
               {DiskFault::failingFlush, "Input/output error"},
               {DiskFault::failingRename, "Operation not permitted"}};
-  const std::string copy = path_ + ".copy";
+  const std::string copy = copyOf(path_);
   for (const auto& row : rows) {
     EXPECT_EQ(replaceFile(path_, "new", row.fault), row.reason);
     EXPECT_EQ(copyFile(path_, copy, row.fault), row.reason);
@@ -155,6 +211,7 @@
   std::string reason;
   EXPECT_EQ(readFile(path_, kLargestPropertyListFile, reason), contents_[0]);
   EXPECT_EQ(copyFile(path_, copy), std::nullopt);
+  EXPECT_EQ(permissionsOf(copy), kPermissions);
   EXPECT_EQ(readFile(copy, kLargestPropertyListFile, reason), contents_[0]);
   EXPECT_EQ(replaceFile(path_, "new"), std::nullopt);
   // Copying refuses to overwrite an existing copy, which keeps the old content.
